A raster whose coordinate system defines the Earth's ellipsoid in feet, as some older national datums do, is taken for a map of another world. The semi-major axis in the WKT is compared with limits in metres, whatever unit the ellipsoid states, so about 20.9 million feet looks far too large for the Earth. Such a raster is then refused for web map output with a message that is wrong. The test should respect the length unit that the ellipsoid names, while Moon and Mars systems in metres are still recognised as other worlds.

`is_other_world` finds the first ellipsoid in the WKT, skips its quoted name, reads the number after the next comma and compares it with `kEarthAxisLow` and `kEarthAxisHigh`, which are 6.3e6 and 6.4e6. Those limits only make sense in metres, but the function never looks at what follows the axis. In WKT2 an ellipsoid can carry its own length unit there, and the axis is then a count of that unit.

This matters for the Earth because several ellipsoids are defined in feet. A node such as `ELLIPSOID["Clarke 1858",20926348,294.260676369261,LENGTHUNIT["Clarke's foot",0.3047972654]]` is valid. The present code reads 20926348, finds it above 6.4e6 and returns true. Multiplied by the factor in the unit node, the axis is about 6378293.6 m, which lies well inside the band.

The consequence is more than a wrong flag. The conversion pipeline stops with the text from `other_world_message` when this test returns true, and the inspection step asks the same question. A user with an ordinary survey map would therefore be told that it shows another world than the Earth. The comment above the limits also claims that every Earth ellipsoid in use has its axis in the band, which holds only once the axis is in metres.

The smallest remedy would be a second accepted band around 20.9 million. I reject it because it guesses the unit from the size of the number when the text states the unit outright. A body with a radius of about 20900 km, given in metres, would pass as the Earth, and an axis in kilometres would still be misjudged. Multiplying by the stated factor covers all of these with one rule, and the two limits can stay as they are.

Searching onward from the axis for the next `UNIT[` is not safe either. An ellipsoid need not name a unit, and in that case the next match may belong to the prime meridian or the coordinate system. An angle unit has a factor of about 0.01745, which would shrink a metre axis of 6378137 to roughly 111000 and turn a normal raster into another world. The search has to stop at the ellipsoid's own closing bracket.

So I want a small splitter for one WKT node, `wkt_items`. It takes the text right after the opening bracket and returns the node's items, split at the commas that belong to the node itself. It counts nested brackets, so the comma inside an identifier such as `ID["EPSG",7007]` doesn't produce an extra item, and it ends at the bracket that closes the node. Every item is a view into the WKT, so no text is copied.

Names need care, because a quoted name may hold commas or brackets. The present code handles the comma by finding the two quotes first, and the splitter has to keep that property. It ignores all punctuation while inside quotes. A doubled quote, which is how WKT writes a quote inside a name, switches the state twice and leaves it right.

The present code also accepts a node that is cut off. For `ELLIPSOID["Moon, mean",1737400` without a closing bracket it reads 1737400 and returns true. I keep this by having the splitter take the rest of the text as the last item when no closing bracket comes. The same input then gives two items, the quoted name and `1737400`, and the answer is still true.

WKT may be broken over lines after a comma, and `from_chars` doesn't skip leading blanks. The present code steps over spaces, tabs and line ends before the axis. The splitter has to do this for each item, since a unit node is often placed on a line of its own. Otherwise the comparison with `LENGTHUNIT[` would fail on the indentation, and the axis would stay in feet.

On top of the splitter, `ellipsoid_axis` reads the second item as the axis and then looks through the later items for a unit node. It accepts `LENGTHUNIT[` and also the older keyword `UNIT[`, which WKT2 still allows. Inside an ellipsoid both can only mean a length, so there is no confusion with an angle. A WKT1 `SPHEROID` has no unit node and its axis is in metres, so that number is used as it stands.

Two kinds of unreadable input need a decision. An axis that can't be parsed counts as the Earth's today, and I keep that by returning no axis and answering false. A unit whose factor is missing, unreadable or not positive is treated like an absent unit, so the axis is taken as metres. That is how such text is judged now, and a zero or negative factor can't make the comparison meaningless.

Rasters in metres should see no change. A Moon system with axis 1737400 and `LENGTHUNIT["metre",1]` is below 6.3e6 under the present lines, and multiplying by 1 leaves it there, so the answer stays true. An Earth ellipsoid of 6378137 metres stays inside the band and gives false. An Earth axis written as 6378.137 with a factor of 1000 is wrongly judged foreign today because it is below the band. It becomes 6378137 and gives false.

The conversion can also move an answer the other way. An axis of 6350000 with a factor of 0.3048 sits inside the band now and passes as the Earth's, although it is only 1935480 m. With the unit respected it counts as another world, which is the correct reading. I don't expect real systems like that, but the result follows from the same rule and needs no special case. The comment on the limits should say that they are metres and why an axis has to be converted first.

Tests should pin the Clarke 1858 node as the Earth's, once on a single line and once with the unit on an indented line. A metre ellipsoid without a unit, followed by a prime meridian with an angle unit, should stay the Earth's, because it guards the closing bracket. The Moon in metres and in kilometres should both be another world, and so should the cut-off Moon node whose name holds a comma. A unit node without a factor should give the same answer as no unit at all.

@@ -4,8 +4,9 @@
  * questions go through `bands_of` and geographic ones through `footprint_of`; both answer with
  * nothing when the members they need are missing or misshapen, and each caller then picks its own
  * fallback. Zoom and clip share the same Mercator helpers, so both see latitudes limited in the
- * same way. The test for another world reads only the coordinate system's text. No state is kept,
- * so calls may come in any order.
+ * same way. The test for another world reads only the coordinate system's text: `wkt_items` splits
+ * the ellipsoid's node and `ellipsoid_axis` brings its axis to metres by the unit the node names.
+ * No state is kept, so calls may come in any order.
  */
 #include "convert/raster_report.hpp"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr double kEarthRadius = 6378137.0;
-// Every Earth ellipsoid in use has its semi-major axis in this band; other bodies are far off.
+// WKT2 gives an ellipsoid's unit as LENGTHUNIT and still allows the older UNIT.
+constexpr std::array<std::string_view, 2> kLengthUnitNodes = {"LENGTHUNIT[", "UNIT["};
+// Every Earth ellipsoid in use has its semi-major axis in this band of metres; other bodies are far
+// off. Some ellipsoids are defined in feet, about 20.9 million of them, so an axis has to be
+// converted before it is compared.
 constexpr double kEarthAxisLow = 6.3e6;
 constexpr double kEarthAxisHigh = 6.4e6;
 constexpr double kTileSize = 256;
@@ -53,6 +58,15 @@
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+}
+
+// The number that `text` starts with, read without regard to the locale. Whatever follows the
+// number is ignored.
+std::optional<double> leading_number(std::string_view text) {
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 struct Footprint {
@@ -101,6 +115,56 @@
   return kEarthRadius * std::log(std::tan(std::numbers::pi / 4 + phi / 2));
 }
 
+// The items of one WKT node, split at the node's own commas. `body` starts right after the node's
+// opening bracket and may run on past its end. Commas and brackets within quotes belong to a name:
+// `"Moon, mean",1737400` has two items. A node that is never closed reaches to the end of the text.
+// The items are views into `body`, without leading blanks.
+std::vector<std::string_view> wkt_items(std::string_view body) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  const auto take_until = [&](std::size_t end) {
+    std::string_view item = body.substr(start, end - start);
+    // WKT may be broken over lines after a comma.
+    item.remove_prefix(std::min(item.find_first_not_of(" \n\r\t"), item.size()));
+    items.push_back(item);
+    start = end + 1;
+  };
+  std::size_t i = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    // A quote inside a name is doubled, which switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth < 0) break;
+    if (c == ',' && depth == 0) take_until(i);
+  }
+  take_until(i);
+  return items;
+}
+
+// The semi-major axis in metres, from the items of an ellipsoid's node: name, axis, inverse
+// flattening, then nodes such as the unit. Without a usable unit the axis is in metres already, as
+// it always is in WKT1.
+std::optional<double> ellipsoid_axis(const std::vector<std::string_view>& items) {
+  if (items.size() < 2) return std::nullopt;
+  const auto axis = leading_number(items[1]);
+  if (!axis) return std::nullopt;
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    for (std::string_view keyword : kLengthUnitNodes) {
+      if (!items[i].starts_with(keyword)) continue;
+      // A unit's second item is its length in metres.
+      const auto unit = wkt_items(items[i].substr(keyword.size()));
+      if (unit.size() < 2) continue;
+      const auto metres = leading_number(unit[1]);
+      if (metres && *metres > 0) return *axis * *metres;
+    }
+  }
+  return axis;
+}
+
 }  // namespace
 
 bool holds_data_values(const Json& report) {
@@ -119,19 +183,9 @@
   for (std::string_view keyword : {"ELLIPSOID[", "SPHEROID["}) {
     const auto at = wkt.find(keyword);
     if (at == std::string_view::npos) continue;
-    // Skips the quoted name before looking for the comma, since a name may hold commas itself: in
-    // `ELLIPSOID["Moon, mean",1737400` the number found is 1737400, below the band, so the answer
-    // is true.
-    const auto comma = wkt.find(',', wkt.find('"', wkt.find('"', at) + 1));
-    if (comma == std::string_view::npos) return false;
-    // `from_chars` doesn't skip leading blanks, and WKT may be broken over lines after a comma.
-    std::size_t i = comma + 1;
-    while (i < wkt.size() && (wkt[i] == ' ' || wkt[i] == '\n' || wkt[i] == '\r' || wkt[i] == '\t')) ++i;
-    double axis = 0;
-    const auto [ptr, ec] = std::from_chars(wkt.data() + i, wkt.data() + wkt.size(), axis);
+    const auto axis = ellipsoid_axis(wkt_items(wkt.substr(at + keyword.size())));
     // An axis that can't be read counts as the Earth's.
-    if (ec != std::errc() || ptr == wkt.data() + i) return false;
-    return axis < kEarthAxisLow || axis > kEarthAxisHigh;
+    return axis && (*axis < kEarthAxisLow || *axis > kEarthAxisHigh);
   }
   return false;
 }
